CodificaModuli and SetCodificaModuli each spell out by hand which bits of the module code word stand for which model, slot B module and relay module. The same correspondence is therefore written twice, once per direction, and nothing keeps the two versions in step: a changed or added module can be encoded one way and decoded another. Please state each of these pairings once and have both directions rely on it. Every word and every set of field values must convert exactly as today, including the fallbacks for unknown bit patterns.

The code word is converted in two directions, and the model, slot B and relay parts follow the same pattern in each. CodificaModuli compares a field with its named values and ORs in the matching bits. SetCodificaModuli masks the word, switches on the bits and assigns the matching named value. The pairing between Modello::IXO and ModelIXO, for instance, exists as an if branch in one method and as a case label in the other.

The cause of the awkwardness is that the correspondence is data, but it is expressed as control flow. Control flow runs only one way, so each direction needs its own copy. There are seven pairs in all: two for the model, two for slot B and three for the relay module. Each of them is written out twice, surrounded by break statements and branches that say nothing about the word format.

The risk is a mismatch between the two copies. If someone adds a relay module to the switch on m_SlotC and forgets the switch on the relay bits, the encoder produces a word that the decoder reads as an empty slot C. The compiler accepts that, because both switches remain valid on their own. This matters because the word also takes part in the link with the instrument: the transfer code passes it along and compares words by their slot A bits.

I put the pairs into three small constexpr arrays, kModelCodes, kSlotBCodes and kRelayCodes, whose entries hold a field value and its bits. Two lookups go with them: BitsOf finds the bits for a value, and ValueOf finds the value for a masked bit pattern. Both methods then use the same array for the same field, so a pair can no longer differ between encoding and decoding.

I considered one encode and one decode function per field instead. That would shorten the two methods, but it would keep six separate branch chains and the pairs would still be duplicated. A QHash per direction would duplicate them as well, and it would bring dynamic initialisation for at most three entries. A linear scan over a constant array is enough here, and it needs no further include because the lookups take the array type as a template parameter.

Slot A stays outside the tables. Its value is shifted into place by SlotAShift on encoding and shifted back on decoding, so the relation is arithmetic and there is no list of pairs to share. The KQ bit also stays as it is. It is set when any of slots B, C or D holds a KQ, and decoding it depends on the other fields, so a one-to-one pair cannot describe it.

The fallbacks need care, because the two directions treat a missing pair differently. On encoding, a value without bits adds nothing, which is right for EKA 35, for an empty slot, and for a KQ in slot B or slot C. BitsOf returns 0 in those cases, and ORing 0 leaves the word alone. The same holds for a field value outside the named range, which the present comparisons also ignore.

On decoding, the present default branches choose Modello::EKA35, SlotCModule::None and SlotBModule::None. All three are 0 in the enumerations, so ValueOf could simply return 0. I prefer to pass the fallback explicitly, because the call then shows which model or module an unknown pattern becomes, and it does not depend on that numbering. The existing comments about 0xA000, relay nibble 0x2 and 0x0300 remain true and keep their places beside the calls.

Take the word 0xCE1F. Under the present switches, its model bits 0xC000 give IXO, its slot B bits 0x0200 give QZ, and its relay bits 0xF give Z8Z9. The new lookups find the same three entries. In the other direction, model IXO, QEM in slot A, QZ, Z8Z9 and a KQ in slot D contribute 0xC000, 0x0C00, 0x0200, 0x000F and 0x0010, which makes 0xCE1F again both before and after the change.

An irregular word such as 0xA302 exercises the other path. Today 0xA000 reaches the default branch and gives EKA 35, 0x0300 leaves slot B at None, and relay nibble 0x2 leaves slot C at None. With the tables, none of these patterns matches an entry, so ValueOf returns the fallback passed for each field and the three results are the same. Exact comparison of the whole masked pattern is essential here: testing single bits would wrongly read 0x0300 as QZ or ZQ.

The order of the decoding steps must not change either. The comment on the KQ step says that it has to run after slots B and C are decoded, since it can overwrite slot B. The two slot assignments therefore stay ahead of it. Masking yields an int, so I cast each masked pattern to quint16 before the lookup, in the way the file already casts its word arithmetic. The introductory comment should also mention the tables, so that the next person knows where a new pair belongs.

No test expectation has to change, because no result does. What a test should pin down is each of the seven pairs in both directions, plus the unmatched patterns 0xA000, 0x0300 and relay nibble 0x2. A round trip alone is weaker than it used to be: with a shared table, a wrong pair would be wrong in both directions and still come back unchanged. The checks should therefore compare against literal words such as 0xCE1F and 0x8011, for which the comment on the KQ step already states the decoded fields.

@@ -2,7 +2,8 @@
  * Holds the instrument model and the module of each slot, and converts them to and from one 16-bit
  * code word. CodificaModuli builds the word from the fields, and SetCodificaModuli rebuilds the
  * fields from it. IsQEM reads only the slot A bits of a word. The report, column and copy methods
- * deal with the fields and never with the word.
+ * deal with the fields and never with the word. The tables below pair the model, slot B and relay
+ * values with their bits; both conversions read them, so a new pair is entered once.
  */
 #include "model/ModInstr.h"
 
@@ -10,6 +11,42 @@
 #include "model/ModuleCodes.h"
 
 using namespace ModuleCodeBits;
+
+namespace {
+
+// One value of a field and the bits that stand for it in the code word.
+struct CFieldCode
+{
+    qint16 Value;
+    quint16 Bits;
+};
+
+constexpr CFieldCode kModelCodes[] = {{Modello::EKA40, ModelEKA40}, {Modello::IXO, ModelIXO}};
+constexpr CFieldCode kSlotBCodes[] = {{SlotBModule::QZ, SlotBQZ}, {SlotBModule::ZQ, SlotBZQ}};
+constexpr CFieldCode kRelayCodes[] = {
+    {SlotCModule::Z3, RelayZ3}, {SlotCModule::Z5, RelayZ5}, {SlotCModule::Z8Z9, RelayZ8Z9}};
+
+// The bits that stand for value; 0 when the table has no entry for it.
+template <typename Table> quint16 BitsOf(const Table &table, qint16 value)
+{
+    for (const CFieldCode &code : table) {
+        if (code.Value == value)
+            return code.Bits;
+    }
+    return 0;
+}
+
+// The value that the masked bits stand for; fallback when the table has no entry for them.
+template <typename Table> qint16 ValueOf(const Table &table, quint16 bits, qint16 fallback)
+{
+    for (const CFieldCode &code : table) {
+        if (code.Bits == bits)
+            return code.Value;
+    }
+    return fallback;
+}
+
+} // namespace
 
 CModInstr::CModInstr() : CConfigClass(QStringLiteral("CModInstr")), m_NomeProgramma(LoadResString(383)) {}
 
@@ -24,31 +61,15 @@
 {
     quint16 word = 0;
     // Model EKA 35 sets no model bit, so its model bits stay 0.
-    if (m_ModelloStrumento == Modello::EKA40)
-        word |= ModelEKA40;
-    else if (m_ModelloStrumento == Modello::IXO)
-        word |= ModelIXO;
+    word |= BitsOf(kModelCodes, m_ModelloStrumento);
     word |= quint16(quint16(m_SlotA) << SlotAShift);
     // A KQ in any of slots B, C or D sets the same single bit, so the word does not record which
     // slot held it.
     if (m_SlotB == SlotBModule::KQ || m_SlotC == SlotCModule::KQ || m_SlotD == SlotDModule::KQ)
         word |= KQFitted;
     // Slot C values None and KQ add no relay bits.
-    switch (m_SlotC) {
-    case SlotCModule::Z3:
-        word |= RelayZ3;
-        break;
-    case SlotCModule::Z5:
-        word |= RelayZ5;
-        break;
-    case SlotCModule::Z8Z9:
-        word |= RelayZ8Z9;
-        break;
-    }
-    if (m_SlotB == SlotBModule::QZ)
-        word |= SlotBQZ;
-    else if (m_SlotB == SlotBModule::ZQ)
-        word |= SlotBZQ;
+    word |= BitsOf(kRelayCodes, m_SlotC);
+    word |= BitsOf(kSlotBCodes, m_SlotB);
     return qint16(word);
 }
 
@@ -56,45 +77,12 @@
 {
     const quint16 word = quint16(value);
     // Any model bits other than 0x8000 or 0xC000 decode as EKA 35; for example 0xA000 does.
-    switch (word & ModelMask) {
-    case ModelIXO:
-        m_ModelloStrumento = Modello::IXO;
-        break;
-    case ModelEKA40:
-        m_ModelloStrumento = Modello::EKA40;
-        break;
-    default:
-        m_ModelloStrumento = Modello::EKA35;
-        break;
-    }
+    m_ModelloStrumento = ValueOf(kModelCodes, quint16(word & ModelMask), Modello::EKA35);
     m_SlotA = qint16((word & SlotAMask) >> SlotAShift);
     // Relay nibbles outside 0x1, 0x3 and 0xF, such as 0x2, leave slot C empty.
-    switch (word & RelayMask) {
-    case RelayZ3:
-        m_SlotC = SlotCModule::Z3;
-        break;
-    case RelayZ5:
-        m_SlotC = SlotCModule::Z5;
-        break;
-    case RelayZ8Z9:
-        m_SlotC = SlotCModule::Z8Z9;
-        break;
-    default:
-        m_SlotC = SlotCModule::None;
-        break;
-    }
+    m_SlotC = ValueOf(kRelayCodes, quint16(word & RelayMask), SlotCModule::None);
     // With both slot B bits set (0x0300), slot B is None.
-    switch (word & SlotBMask) {
-    case SlotBZQ:
-        m_SlotB = SlotBModule::ZQ;
-        break;
-    case SlotBQZ:
-        m_SlotB = SlotBModule::QZ;
-        break;
-    default:
-        m_SlotB = SlotBModule::None;
-        break;
-    }
+    m_SlotB = ValueOf(kSlotBCodes, quint16(word & SlotBMask), SlotBModule::None);
     // This must run after slots B and C are decoded, because the KQ bit depends on slot C and can
     // overwrite slot B. For example, 0x8011 gives EKA 40, VAB, and Z3 in slot C, so the KQ goes to
     // slot B.
